The sheet geometry tests exercise free-form edges with one shape only: a quadratic curve bowed to one side of a chord 10 long, and that shape appears only in the straightness test. End tangents are checked on a line and a quarter arc, and the looser "effectively linear" test has no check here. A straightness test that samples only the middle, or that scales its tolerance with length, would still pass. Please cover S-shaped, longer, oppositely bowed and elliptical edges for straightness, free-form edges for end tangents, and the effectively linear test on both sides of its limit.

The need comes from how narrow the free-form fixture is. BezierEdge takes one number, h, and always builds a quadratic curve from (0, 0, 0) to (10, 0, 0) with its middle control point at (5, h, 0). The straightness table feeds it four values of h, all zero or positive. Each of those edges therefore has the same chord, bows to the same side or not at all, and has its largest deviation exactly at the middle parameter.

That leaves room for wrong implementations of TWSMIsSplineEdgeStraight to pass. Its contract is an absolute deviation from the chord of no more than 1e-8, for a spline or an ellipse. Code that looks only at the curve's midpoint would satisfy all four cases, and so would code that compares the deviation with 1e-9 times the chord length, because that product is 1e-8 on a chord of 10. No ellipse is tried at all, although the header names it as one of the accepted curve classes.

The end tangent test has a similar limit. It takes its edges from the L-bracket, where an edge is a line or a quarter arc, and it checks that both tangents have a positive component along the chord. The extra check on the arc only says that the tangents are square to the radius. Neither states the tangent vectors themselves, and neither meets an edge whose tangent is square to its chord.

I want the fixture to accept any Bezier control polygon, with small named shapes on top of it. BezierEdge then takes the control points and derives the degree and the end knot multiplicities from their number: three points give degree 2 with multiplicities of 3, as today, and four points give degree 3 with multiplicities of 4. BowedEdge keeps the present shape and gains a chord length that defaults to 10. SBendEdge is a cubic with control points (0, 0), (3, h), (7, -h) and (10, 0) in the z = 0 plane.

The alternative is to give the present function more numeric parameters, such as a second offset and a length. I prefer control points because the two curves differ in degree, and a call with three bare numbers would be hard to read in a table. The ellipse needs its own helper, since it is a different curve class with a different creation call. It follows the pattern of the others: create the curve, make a one-curve wire body, and return the wire's single edge.

The S-bend is the most useful shape for straightness. Its height over the chord is 3h t(1 - t)(1 - 2t), which is zero at t = 0.5 and reaches about 0.289 h on either side. With h = 1e-3 the deviation is about 2.9e-4, so the answer must be 0, yet a midpoint sample sees no deviation. With h = 1e-8 the deviation is about 0.29e-8, so the answer must be 1. I keep that value well under the limit, so that the case does not depend on how finely the curve is sampled.

The longer chord settles whether the tolerance is absolute. BowedEdge(2.4e-8, 100) deviates by 1.2e-8 and must be reported as not straight, just like the same bow on a chord of 10. A tolerance of 1e-9 times the length would allow 1e-7 there and call it straight. BowedEdge(1.6e-8, 100) deviates by 0.8e-8 and stays straight. A bow of -1e-3 checks that the sign of the offset does not matter. The four present values of h all stay in the table with their present expectations.

For the ellipse I use the half with radii 5 and 2, from (5, 0, 0) through (0, 2, 0) to (-5, 0, 0). A full ellipse would start and end at one point and have no chord, so it would say nothing about straightness. The half lies up to 2 away from its chord, so the test must run and answer 0. This separates an ellipse from the lines and circles that the function refuses.

The same shapes give end tangents that can be written down exactly. A Bezier curve leaves along the first leg of its control polygon and arrives along the last. BowedEdge(5) therefore starts along (r, r, 0) and ends along (r, -r, 0), with r the square root of 0.5, while SBendEdge(3) has (r, r, 0) at both ends. The half ellipse starts along (0, 1, 0) and ends along (0, -1, 0), both square to the chord. These expectations assume that a one-curve wire edge runs in the direction of its curve, which is probably what the kernel does, as there is no neighbour to align it with.

The effectively linear question deserves its own test, because it is easily confused with straightness. TWSMIsEdgeEffectivelyLinear accepts a line, or a free-form curve shorter than 1.001 times its chord. BowedEdge(1e-3) is not straight but is effectively linear, and having that edge in both tests records the difference. BowedEdge(0.2) is about 10.003 long against an allowance of 10.01, so it passes. BowedEdge(1) is about 10.07 long, so it does not. The S-bend with h = 3, the half ellipse and the bracket's bend arc are far beyond the limit, and the bracket's line edge is accepted.

The straightness table has to carry edges instead of values of h, so each row also needs a short description, which the failure message prints in place of the number. The end tangent cases use SCOPED_TRACE, because ExpectXYZ prints only coordinates. The overview comment at the top should mention effectively linear edges too.

No library code has to change, and no present check is dropped or weakened. Every new expectation follows from the documented contracts and from plain curve arithmetic. The margins around 1e-8 are the same 20 percent that the present rows use, and the length limit is approached no closer than about 0.07 percent of the chord, which is far coarser than any rounding in the length calculation.

@@ -1,5 +1,5 @@
 // Edge and body geometry of sheet-metal parts: end tangents, the sheet normal turned about an
-// edge, the plane of a wire, straightness of free-form edges, precision, construction curves,
+// edge, the plane of a wire, straight and effectively linear edges, precision, construction curves,
 // the sheet thickness measured from the body and the reference thickness edge.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
@@ -53,19 +53,39 @@
   return wire;
 }
 
-// A quadratic Bezier edge from (0, 0, 0) to (10, 0, 0) whose middle control point stands off
-// the chord by h (the curve then deviates from its chord by h / 2).
-QZ_tag_t BezierEdge(double h) {
-  double vertex[] = {0, 0, 0, 5, h, 0, 10, 0, 0};
-  int mult[] = {3, 3};
+// A Bezier edge with the control points (three coordinates each), its degree one below their number.
+QZ_tag_t BezierEdge(std::vector<double> vertex) {
+  const int count = static_cast<int>(vertex.size() / 3);
+  int mult[] = {count, count};
   double knot[] = {0, 1};
-  QZ_BCURVE_sf_t sf{2, 3, 3, QZ_LOGICAL_false, vertex, QZ_BCURVE_form_unset_c, 2, mult, knot, QZ_knot_unset_c,
+  QZ_BCURVE_sf_t sf{count - 1, count, 3, QZ_LOGICAL_false, vertex.data(), QZ_BCURVE_form_unset_c, 2, mult, knot, QZ_knot_unset_c,
                     QZ_LOGICAL_false, QZ_LOGICAL_false, QZ_LOGICAL_false};
   QZ_tag_t curve = 0;
   EXPECT_EQ(QZ_BCURVE_create(&sf, &curve), 0);
   const QZ_INTERVAL_t bounds{{0, 1}};
   QZ_tag_t wire = 0;
   EXPECT_EQ(QZ_CURVE_make_wire_body(1, &curve, &bounds, &wire), 0);
+  return Ask(QZ_BODY_ask_edges, wire).front();
+}
+
+// A quadratic edge from (0, 0, 0) to (length, 0, 0) whose middle control point stands off the
+// chord by h (the curve then deviates from its chord by h / 2).
+QZ_tag_t BowedEdge(double h, double length = 10) {
+  return BezierEdge({0, 0, 0, length / 2, h, 0, length, 0, 0});
+}
+
+// A cubic edge from (0, 0, 0) to (10, 0, 0) that crosses its chord at the middle and deviates
+// from it by about 0.289 h on either side.
+QZ_tag_t SBendEdge(double h) { return BezierEdge({0, 0, 0, 3, h, 0, 7, -h, 0, 10, 0, 0}); }
+
+// Half an ellipse of radii 5 and 2, from (5, 0, 0) through (0, 2, 0) to (-5, 0, 0).
+QZ_tag_t HalfEllipseEdge() {
+  QZ_ELLIPSE_sf_t sf{{{{0, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}}, 5, 2};
+  QZ_tag_t ellipse = 0;
+  EXPECT_EQ(QZ_ELLIPSE_create(&sf, &ellipse), 0);
+  const QZ_INTERVAL_t bounds{{0, tw::kPi}};
+  QZ_tag_t wire = 0;
+  EXPECT_EQ(QZ_CURVE_make_wire_body(1, &ellipse, &bounds, &wire), 0);
   return Ask(QZ_BODY_ask_edges, wire).front();
 }
 
@@ -92,6 +112,25 @@
   ASSERT_EQ(TWSMGetEdgeEndTangents(CommonEdge(l.outerBend, SideFace(l)), &s, &ts, &e, &te), 1);
   EXPECT_NEAR(s.x * ts.x + (s.z - 2) * ts.z, 0, 1e-9);
   EXPECT_NEAR(e.x * te.x + (e.z - 2) * te.z, 0, 1e-9);
+  // Free-form edges: a Bezier curve leaves and arrives along the end legs of its control polygon.
+  const double r = std::sqrt(0.5);
+  struct Case {
+    const char *what;
+    QZ_tag_t edge;
+    double start[3], startTangent[3], end[3], endTangent[3];
+  } cases[] = {
+      {"bowed", BowedEdge(5), {0, 0, 0}, {r, r, 0}, {10, 0, 0}, {r, -r, 0}},
+      {"S-bend", SBendEdge(3), {0, 0, 0}, {r, r, 0}, {10, 0, 0}, {r, r, 0}},
+      {"half ellipse", HalfEllipseEdge(), {5, 0, 0}, {0, 1, 0}, {-5, 0, 0}, {0, -1, 0}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_EQ(TWSMGetEdgeEndTangents(k.edge, &s, &ts, &e, &te), 1);
+    ExpectXYZ(k.start, s.x, s.y, s.z);
+    ExpectXYZ(k.startTangent, ts.x, ts.y, ts.z);
+    ExpectXYZ(k.end, e.x, e.y, e.z);
+    ExpectXYZ(k.endTangent, te.x, te.y, te.z);
+  }
   EXPECT_EQ(TWSMGetEdgeEndTangents(0, &s, &ts, &e, &te), 0);
 }
 
@@ -150,13 +189,25 @@
 
 TEST(SheetGeometry, SplineStraightness) {
   struct Case {
-    double h;
+    const char *what;
+    QZ_tag_t edge;
     int straight;
-  } cases[] = {{0, 1}, {1.6e-8, 1}, {2.4e-8, 0}, {1e-3, 0}};
+  } cases[] = {
+      {"no bow", BowedEdge(0), 1},
+      {"bowed by 0.8e-8", BowedEdge(1.6e-8), 1},
+      {"bowed by 1.2e-8", BowedEdge(2.4e-8), 0},
+      {"bowed by 5e-4", BowedEdge(1e-3), 0},
+      {"bowed by 5e-4 to the other side", BowedEdge(-1e-3), 0},
+      {"bowed by 0.8e-8 over a chord of 100", BowedEdge(1.6e-8, 100), 1},
+      {"bowed by 1.2e-8 over a chord of 100", BowedEdge(2.4e-8, 100), 0},
+      {"S-bend within the tolerance", SBendEdge(1e-8), 1},
+      {"S-bend whose middle lies on the chord", SBendEdge(1e-3), 0},
+      {"half ellipse", HalfEllipseEdge(), 0},
+  };
   for (const Case &k : cases) {
     int straight = -1;
-    ASSERT_TRUE(TWSMIsSplineEdgeStraight(BezierEdge(k.h), &straight)) << k.h;
-    EXPECT_EQ(straight, k.straight) << k.h;
+    ASSERT_TRUE(TWSMIsSplineEdgeStraight(k.edge, &straight)) << k.what;
+    EXPECT_EQ(straight, k.straight) << k.what;
   }
   // Lines and circles are not what the test is for; a missing edge is refused.
   const smfix::LBracket l = smfix::MakeLBracketSolid();
@@ -165,6 +216,24 @@
   EXPECT_FALSE(TWSMIsSplineEdgeStraight(CommonEdge(l.outerBend, SideFace(l)), &straight));
   EXPECT_FALSE(TWSMIsSplineEdgeStraight(0, &straight));
   EXPECT_EQ(straight, -1);
+}
+
+TEST(SheetGeometry, EffectivelyLinearEdges) {
+  const smfix::LBracket l = smfix::MakeLBracketSolid();
+  struct Case {
+    const char *what;
+    QZ_tag_t edge;
+    bool linear;
+  } cases[] = {
+      {"line", CommonEdge(l.outerFlat1, l.end1), true},
+      {"bend arc", CommonEdge(l.outerBend, SideFace(l)), false},
+      {"not straight, yet hardly longer than its chord", BowedEdge(1e-3), true},
+      {"0.03 percent longer than its chord", BowedEdge(0.2), true},
+      {"0.7 percent longer than its chord", BowedEdge(1), false},
+      {"S-bend", SBendEdge(3), false},
+      {"half ellipse", HalfEllipseEdge(), false},
+  };
+  for (const Case &k : cases) EXPECT_EQ(TWSMIsEdgeEffectivelyLinear(k.edge) != 0, k.linear) << k.what;
 }
 
 TEST(SheetGeometry, PrecisionOfEdgesAndVertices) {
